On Windows, the check for what keeps an image from being replaced always answers that nothing does. A folder may let a user write an existing file yet refuse new files, or accept new files yet refuse to let that file be deleted. Both refusals surface only later, when the temporary file is created or renamed, although the program already has words for such obstacles. The check should recognise both cases on Windows, give the system's reason when the folder refuses new files, and leave the folder and the target unchanged. Other failures should still count as no obstacle.

On Windows, `replacementObstacle` ignores its three parameters and returns `Obstacle::None`. Its comment gives the reason: permissions are access lists, and only the creation of the temporary file tells what they allow. It is true that creation reports a refusal. By then, however, the program has already been told that replacement is possible, so it has lost the chance to choose another way.

That choice matters because the interface defines an obstacle as something that prevents replacement of a file "though it may be written". It also offers `openForWriting` for "a file that cannot be replaced". The code that prepares the output switches on the result of `replacementObstacle`, so it probably already handles each answer sensibly. On Windows it can only ever take the `None` branch. What is missing is the answer, not the handling.

The premise of the comment is also too pessimistic. Opening an existing folder with `FILE_ADD_FILE` access makes the system evaluate the access lists for exactly the right that creating a file needs, and it creates nothing. Opening the existing target with `DELETE` access does the same for the right that renaming over it needs. That check also takes account of a folder that lets its children be deleted. I prefer this to reading the security descriptors and computing effective rights myself, which would mean handling groups, inheritance and deny entries by hand. I also prefer it to creating and removing a trial file, which would disturb the folder and wake anything that watches it.

The two refusals map onto existing values of `Obstacle`. If the folder refuses new files, the answer is `Folder`, and `error` receives the errno value from `errnoOf`, as the interface promises. If the folder accepts new files but the existing target may not be deleted, the closest match is `StickyFolder`, whose POSIX meaning is another user's file that one may not replace. The Windows case depends on rights rather than strictly on ownership, so the message for that value still has to be checked to see that it reads acceptably here. `Mounted` has no counterpart that I want to claim.

Take a target `D:\shared\cover.png` that exists, in a folder where I may modify files but not add any. Today the result is `None` and `error` keeps whatever value it had. With the probe, opening `D:\shared` for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, so the result is `Folder` and `error` holds the translated code, presumably `EACCES`. If the same folder accepts new files but denies deletion of `cover.png`, the first probe succeeds, the second fails with `ERROR_ACCESS_DENIED`, and the result becomes `StickyFolder` instead of `None`.

Not every failed open is an obstacle. If another program holds the target without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`. That may well be over before the rename happens, so the answer stays `None`. A missing folder also stays `None`, and the attempt to create the temporary file can report it as it does now. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. A volume without access lists should grant both probes and so give `None`, the same answer as before.

The flags of the open need care. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and I pass that flag for the target too, so that a target which turns out to be a folder is not mistaken for a refusal. The target also needs `FILE_FLAG_OPEN_REPARSE_POINT`, because `followLinks` returns the path as it is and the image replaces the link itself. The right that counts is therefore the right to delete the link, not the file it leads to. The folder is opened without that flag, since a folder reached through a link should be judged by where it leads.

Both probes should share reading, writing and deletion, so that they do not get in the way of other programs. The loop in `removeStaleTemporaries` already opens its candidates with exactly that sharing and `OPEN_EXISTING`, so one small helper can serve both. The loop keeps `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and still skips a file that cannot be opened. Since the helpers belong in the file's unnamed namespace, `replacementObstacle` moves below that namespace, and its comment has to explain the probes instead of claiming that nothing can be known beforehand.

A positive answer remains a forecast. Rights can change between the probe and the rename, and a filter driver may refuse a creation that the access lists allow. Those refusals still arrive from the later calls, which stay responsible for reporting them. It also has to be checked that `folderOf` keeps the separator of a drive root, because `C:` alone means the current folder on that drive.

A test on Windows should deny `FILE_ADD_FILE` on a scratch folder and expect `Folder` with a nonzero `error`, both for an existing and for a missing target. A second should allow additions, deny deletion on both the file and its folder, and expect `StickyFolder`. An ordinary folder, a missing folder and a target held open without delete sharing should each give `None`. After every call the folder should list the same names as before.

@@ -17,10 +17,6 @@
 // renaming over one needs no privilege the link's target would).
 std::string followLinks(const std::string& path) { return path; }
 
-// The folder's permissions are the system's access lists, which only the
-// creation of the temporary file tells: it reports a refusal itself.
-Obstacle replacementObstacle(const std::string&, bool, int&) { return Obstacle::None; }
-
 bool onNetworkFileSystem(const std::string& folder) {
     wchar_t root[MAX_PATH + 1];
     if (!GetVolumePathNameW(widen(folder).c_str(), root, MAX_PATH + 1)) return true;
@@ -29,6 +25,28 @@
 }
 
 namespace {
+
+// What is there already, opened with every sharing: nobody else's use of
+// it is hindered.
+HANDLE openShared(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Why the system refuses `access` to a file or folder, or ERROR_SUCCESS.
+// Opening it has the access lists judged and changes nothing. Any other
+// failure (in use, missing) is no refusal: it may have passed by the time
+// of the replacement, which reports it otherwise.
+DWORD refusal(const std::string& path, DWORD access, DWORD flags) {
+    const HANDLE handle = openShared(path, access, FILE_FLAG_BACKUP_SEMANTICS | flags);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD why = GetLastError();
+    return why == ERROR_ACCESS_DENIED || why == ERROR_WRITE_PROTECT ? why : ERROR_SUCCESS;
+}
 
 bool sixLetters(const std::string& name, std::size_t from) {
     if (name.size() != from + 6) return false;
@@ -59,6 +77,21 @@
 
 }  // namespace
 
+// The temporary file needs the right to add a file to the folder, and
+// renaming it over the target the right to delete that one. A folder that
+// grants the first but not the second is what a sticky one is elsewhere.
+// A link is asked about itself, since it is what gets replaced.
+Obstacle replacementObstacle(const std::string& target, bool exists, int& error) {
+    const DWORD why = refusal(folderOf(target), FILE_ADD_FILE, 0);
+    if (why != ERROR_SUCCESS) {
+        error = errnoOf(why);
+        return Obstacle::Folder;
+    }
+    if (exists && refusal(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) != ERROR_SUCCESS)
+        return Obstacle::StickyFolder;
+    return Obstacle::None;
+}
+
 std::vector<std::pair<std::string, bool>> removeStaleTemporaries(const std::string& prefix,
                                                                  bool networked, long long) {
     std::vector<std::pair<std::string, bool>> found;
@@ -72,9 +105,7 @@
         const std::string name = narrow(entry.cFileName);
         if (name.compare(0, start.size(), start) != 0 || !sixLetters(name, start.size())) continue;
         const std::string path = folder + SEPARATOR + name;
-        const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE) continue;
         const bool stale = abandoned(handle);
         CloseHandle(handle);
